The tests for whole-number counts feed in only zero and positive numbers, and none plays a count back and forth or finishes it early. A rounding mistake below zero, or a counter left on a stale number, would go unnoticed. Please cover counts that pass or stay below zero, a two-pass yoyo count, and counts that are completed or killed midway.

The table of counts holds four rows, and each `from` and `to` in them is zero or positive. That leaves a real hole, because rounding is where negative numbers behave differently. An implementation that adds 0.5 and casts to `int` gives the nearest whole number for positive values, so the present rows accept it. At -28.75 the same arithmetic reaches -28.25 and the cast gives -28, although the nearest whole number is -29. None of the present rows can expose that.

The table already carries start, end, ease and expected steps, so the negative cases belong there as two more rows. The choice of numbers matters. With a linear ease and quarter-second steps, a range that is not a multiple of four always lands on a half somewhere. The rows "up, linear" and "down, linear" show that positive halves go up, for example 137.5 to 138, but I know of no promise about negative halves, so I do not want to pin one. The default ease is OutQuad, which gives shares of 0.4375, 0.75, 0.9375 and 1 after the four steps. From 6 to -6 the values are 0.75, -3, -5.25 and -6, so the row expects 1, -3, -5, -6. From -20 to -40 they are -28.75, -35, -38.75 and -40, so it expects -29, -35, -39, -40. Plain truncation fails both rows, and always rounding down fails the first one.

The yoyo count needs its own test, because it runs for eight frames and has to end on its start value. I use a linear ease from 0 to 4, so every quarter second lands on a whole number: 1, 2, 3, 4 on the way out, then 3, 2, 1, 0 on the way back. I sample the last number handed over after each frame instead of collecting every call. The turning point belongs to both passes, and a test about the numbers shown should not depend on how many times the callback runs there. The tween must also be inactive after the second pass.

Ending early has two forms with opposite outcomes, so I put them side by side in one test. Both counts run from 0 to 4 and have handed over 1 after the first frame. `Complete()` gets to the end at once, so its list must read 1, 4 before another frame passes. `Kill()` without an argument leaves the value where it is, so its list must stay at 1. Four more frames then show that neither count calls back again, which is what matters for a counter's text.

Nothing in the engine has to change for this. The expectations follow from the documented behaviour of `Count`, `SetLoops`, `Complete` and `Kill`, and the existing rows keep their values.

@@ -17,6 +17,8 @@
   for (const Case& c : {Case{"up, linear", 100, 250, Ease::Linear, {138, 175, 213, 250}},
                         Case{"down, linear", 10, 0, Ease::Linear, {8, 5, 3, 0}},
                         Case{"up, default ease", 0, 16, kDefaultEase, {7, 12, 15, 16}},
+                        Case{"down through zero, default ease", 6, -6, kDefaultEase, {1, -3, -5, -6}},
+                        Case{"below zero, default ease", -20, -40, kDefaultEase, {-29, -35, -39, -40}},
                         Case{"large", 0, 2000000000, Ease::Linear, {500000000, 1000000000, 1500000000, 2000000000}}}) {
     SCOPED_TRACE(c.name);
     std::vector<int> seen;
@@ -25,6 +27,33 @@
     EXPECT_EQ(seen, c.steps);
     EXPECT_FALSE(t.IsActive());
   }
+}
+
+TEST_F(TweenTest, AYoyoCountGoesBackThroughItsNumbersToItsStart) {
+  int shown = -1;
+  Tween t = Count(0, 4, 1.0f, [&](int v) { shown = v; }).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+  std::vector<int> afterFrame;  // the number last handed over, frame by frame
+  for (int i = 0; i < 8; ++i) {
+    Frames(1);
+    afterFrame.push_back(shown);
+  }
+  EXPECT_EQ(afterFrame, (std::vector<int>{1, 2, 3, 4, 3, 2, 1, 0}));
+  EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, ACountCompletedEarlyHandsOverItsEndAndAKilledOneDoesNot) {
+  std::vector<int> completed, killed;
+  Tween toComplete = Count(0, 4, 1.0f, [&](int v) { completed.push_back(v); }).SetEase(Ease::Linear);
+  Tween toKill = Count(0, 4, 1.0f, [&](int v) { killed.push_back(v); }).SetEase(Ease::Linear);
+  Frames(1);
+  toComplete.Complete();
+  toKill.Kill();
+  EXPECT_EQ(completed, (std::vector<int>{1, 4}));  // at once, without another frame
+  EXPECT_FALSE(toComplete.IsActive());
+  EXPECT_FALSE(toKill.IsActive());
+  Frames(4);
+  EXPECT_EQ(completed, (std::vector<int>{1, 4}));
+  EXPECT_EQ(killed, (std::vector<int>{1}));
 }
 
 TEST_F(TweenTest, AnIntToStartsFromWhatItsGetterReadsWhenItStarts) {
